The list built-ins offer `vl-remove-if-not` beside `vl-remove-if`, but `vl-member-if` has no negated partner, and `vl-sort` cannot say where its elements came from. Programs that keep parallel lists need that order, and they cannot get it from `vl-sort`, which also drops repeated integers and symbols.

Please add `vl-member-if-not`, which returns the rest of the list from the first element that fails the predicate. Please also add `vl-sort-i`, which returns the zero-based indices of all elements in sorted order, repeats included, with ties in list order. Existing functions must keep their results.

The set of predicate functions here is uneven. `vl-remove-if` and `vl-remove-if-not` are both registered, and both are one-line wrappers over `filter` with a flag. `vl-member-if` stands alone: its loop returns `*p` as soon as `holds` is true, and nothing offers the opposite test. A program that wants the list from the first element that fails a predicate has to wrap that predicate in a lambda that negates it.

The gap around sorting is larger, because a LISP program cannot easily work around it. `vlSortOf` copies the list into a vector of values, sorts that vector in place with `std::stable_sort`, and builds a list from it. By the time the sort is done, nothing records which position each value had. If a program holds names in one list and distances in another, sorting the distances tells it nothing about how to rearrange the names.

Looking the sorted values up again with `vl-position` does not repair this. That function gives the index of the first equal element, so two equal distances would both lead to the same name. `vl-sort` also skips an integer or symbol that is `sameAs` its neighbour in the sorted order, so its result can be shorter than the input. The information has to come out of the sort itself, and that is the job of `vl-sort-i`.

For the search, I follow the pattern that `filter` already sets. The loop of `vlMemberIfOf` becomes a helper, `restFrom`, that takes a `startWhen` flag and compares the result of `holds` with it. `vlMemberIfOf` passes true and the new function passes false. With true, the comparison is the same condition as the present one, so `vl-member-if` stops at the same element and still returns nil when no element qualifies.

For the sort, I considered writing `vl-sort-i` separately, with its own vector of indices and its own comparison lambda. That would leave two copies of the code that calls the predicate and interprets its answer, and the two functions could drift apart on ties. It is safer for both to take their order from one place. `vl-sort` is then the values read through that order, and `vl-sort-i` is the order itself.

So a small struct, `Sorted`, holds the items as the list has them and a vector of indices in sorted order. `sortArguments` fills it: it checks the argument count, copies the predicate, reads the list, numbers the items from 0 with `std::iota`, and stable-sorts the numbers. The comparison still hands the predicate a pair of values, now fetched from `items` by index. This needs `<numeric>` among the includes.

Sorting indices does not change what `vl-sort` returns. The algorithm is the same `std::stable_sort`, over a range of the same length, with the same question asked of the same pairs. What moves during the sort is a `size_t` instead of a `Value`, and the items stay where they are until the result list is built. An error raised by the predicate still leaves through the sort as it does today, and the vectors are released on the way out.

The step that keeps neighbouring integers and symbols once must remain in `vlSortOf` and must not move into the shared helper. It now compares the item at `order[i]` with the one at `order[i - 1]`, which are the same two neighbours that `v[i]` and `v[i - 1]` are today. `vl-sort-i` needs every index, because each element has a position of its own even when its value repeats. If the shared code dropped repeats, the index list could no longer be used to rearrange a parallel list.

Take the list `(3 2 1 3)` with the predicate `<`. Today `vl-sort` orders the values as 1, 2, 3, 3, skips the second 3, and returns `(1 2 3)`. With the new code the order is 2, 1, 0, 3. `vl-sort` reads the values 1, 2, 3, 3 through it, skips the last one in the same way, and again returns `(1 2 3)`. `vl-sort-i` returns `(2 1 0 3)`: both 3s are present, and the one at index 0 precedes the one at index 3 because the sort is stable.

For the search, take `(1 2 "a" 3)` with `numberp`. `vl-member-if` holds at once and returns the whole list, today and afterwards. `vl-member-if-not` passes over 1 and 2, stops at the string, and returns `("a" 3)`. On `(1 2 3)` it finds no failing element and returns nil, just as `vl-member-if` does when nothing matches.

The edge cases follow the existing functions. For nil, `vl-sort-i` has no items, so the order is empty and the result is nil. A single element gives `(0)`. An argument that is not a proper list raises the same listp error from `properList` that `vl-sort` raises, and a wrong argument count is refused by the same `expect(2)`. The argument order is also shared with `vl-sort`: the list comes first and the predicate second, whereas the member functions take the predicate first.

I keep two habits of the present code on purpose. Both loops copy the predicate out of `args` before they call anything, and the member loop also holds its own copy of the list. The predicate is LISP code that runs further calls, and I do not want either helper to depend on the argument storage staying put while that happens. `restFrom` leaves those copies untouched, and `sortArguments` makes its own copy of the predicate in the same way.

Both new names need a registration beside their relatives. Registering a name twice stops the interpreter's construction, so it still has to be checked that no other source of the host already registers `vl-member-if-not` or `vl-sort-i`. That is unlikely, since their direct counterparts live here. The opening comment lists the functions by name, so it gains the two as well. A caller notices nothing else, except that programs which define these names themselves will now be replacing a built-in.

A test should pin down `(2 1 0 3)` for the example above, since that one result covers zero-based indices, kept repeats and the order of ties. It should also check that `vl-sort` still gives `(1 2 3)` for the same input, because its loop now reads through the indices. For the search, one list with a failing element in the middle and one with none are enough, together with nil as input to both new functions.

@@ -1,6 +1,8 @@
 // List built-ins that search, filter, replace and sort: subst vl-remove vl-position
-// vl-remove-if vl-remove-if-not vl-member-if vl-sort acad_strlsort, and listp atom vl-consp.
+// vl-remove-if vl-remove-if-not vl-member-if vl-member-if-not vl-sort vl-sort-i acad_strlsort,
+// and listp atom vl-consp.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "lisp/builtin.h"
@@ -53,34 +55,66 @@
 Value vlRemoveIfOf(Args& args) { return filter(args, false); }
 Value vlRemoveIfNotOf(Args& args) { return filter(args, true); }
 
-// The rest of the list from the first element the predicate holds for.
-Value vlMemberIfOf(Args& args) {
+// The rest of the list from the first element the predicate holds for (startWhen true) or fails
+// for (startWhen false); nil when there is no such element.
+Value restFrom(Args& args, bool startWhen) {
   args.expect(2);
   Value fn = args[0];
   Value list = properList(args, 1);
   for (const Value* p = &list; p->isCons(); p = &cdr(*p))
-    if (holds(args, fn, car(*p))) return *p;
+    if (holds(args, fn, car(*p)) == startWhen) return *p;
   return Value();
+}
+
+Value vlMemberIfOf(Args& args) { return restFrom(args, true); }
+Value vlMemberIfNotOf(Args& args) { return restFrom(args, false); }
+
+// The elements of a list and the order a predicate puts them in.
+struct Sorted {
+  std::vector<Value> items;   // as the list has them
+  std::vector<size_t> order;  // the index (from 0) of every item, in sorted order
+};
+
+// Sorts the list of argument 0 by the predicate of argument 1. The items stay in place and
+// their indices are sorted, so that a caller can give the values or where they were. The sort is
+// stable: of two items that the predicate puts neither way round, the earlier comes first.
+Sorted sortArguments(Args& args) {
+  args.expect(2);
+  Value fn = args[1];
+  Interp& interp = args.interp();
+  Sorted sorted;
+  sorted.items = listItems(properList(args, 0));
+  sorted.order.resize(sorted.items.size());
+  std::iota(sorted.order.begin(), sorted.order.end(), size_t{0});
+  std::stable_sort(sorted.order.begin(), sorted.order.end(), [&](size_t a, size_t b) {
+    Value pair[2] = {sorted.items[a], sorted.items[b]};
+    return !callFunction(interp, fn, pair).isNil();
+  });
+  return sorted;
 }
 
 // A stable sort by the predicate. Elements that are eq to their neighbour in the sorted order
 // (the same integer or symbol) are kept once, as the documented (vl-sort '(3 2 1 3) '<) gives
 // (1 2 3).
 Value vlSortOf(Args& args) {
-  args.expect(2);
-  Value fn = args[1];
-  std::vector<Value> v = listItems(properList(args, 0));
-  Interp& interp = args.interp();
-  std::stable_sort(v.begin(), v.end(), [&](const Value& a, const Value& b) {
-    Value pair[2] = {a, b};
-    return !callFunction(interp, fn, pair).isNil();
-  });
+  const Sorted sorted = sortArguments(args);
   ListBuilder out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    bool immediate = v[i].type() == Type::Int || v[i].type() == Type::Sym;
-    if (i > 0 && immediate && v[i].sameAs(v[i - 1])) continue;
-    out.add(v[i]);
+  for (size_t i = 0; i < sorted.order.size(); ++i) {
+    const Value& item = sorted.items[sorted.order[i]];
+    bool immediate = item.type() == Type::Int || item.type() == Type::Sym;
+    if (i > 0 && immediate && item.sameAs(sorted.items[sorted.order[i - 1]])) continue;
+    out.add(item);
   }
+  return out.take();
+}
+
+// The indices (from 0) of the elements in the order vl-sort puts them. Every element has its
+// index in the result, also one that is eq to its neighbour: (vl-sort-i '(3 2 1 3) '<) gives
+// (2 1 0 3).
+Value vlSortIOf(Args& args) {
+  const Sorted sorted = sortArguments(args);
+  ListBuilder out;
+  for (size_t index : sorted.order) out.add(Value::integer(static_cast<int32_t>(index)));
   return out.take();
 }
 
@@ -127,7 +161,9 @@
 ZYN_LISP_BUILTIN(L"vl-remove-if", vlRemoveIfOf);
 ZYN_LISP_BUILTIN(L"vl-remove-if-not", vlRemoveIfNotOf);
 ZYN_LISP_BUILTIN(L"vl-member-if", vlMemberIfOf);
+ZYN_LISP_BUILTIN(L"vl-member-if-not", vlMemberIfNotOf);
 ZYN_LISP_BUILTIN(L"vl-sort", vlSortOf);
+ZYN_LISP_BUILTIN(L"vl-sort-i", vlSortIOf);
 ZYN_LISP_BUILTIN(L"acad_strlsort", acadStrlsortOf);
 ZYN_LISP_BUILTIN(L"listp", listpOf);
 ZYN_LISP_BUILTIN(L"atom", atomOf);
